`tavelo-cli find` returns hits from subject names, general titles, expected texts, file names and document contents together, and someone who wants only some of these has to filter the JSON afterwards. Add `--in FIELDS` (or `--in=FIELDS`), a comma-separated list using the names JSON output already gives, repeatable to add fields. It should keep the hits with a query word in a named field, before `--limit` counts them. A list with an unknown or empty name is refused with status 2 and the valid names. When only subject fields are named, unread documents should not be read.

The search already knows which fields each hit comes from. `QuickHit::where` holds `query::FieldKind` bits, and `WhereList` turns them into the names "name", "general_title", "expected", "file_name" and "contents". That knowledge only leaves the command as output. After `search.Rank` the only reduction applied to `result.hits` is the cut to `limit`, so a user cannot say that a word matters to them in a subject's name but not in the text of a bank letter.

Filtering the JSON afterwards is a poor substitute because of that cut. With `--limit 5`, the five best hits are chosen first, and a filter applied to the output may then keep one of them, or none, although the sixth and seventh hits were in the wanted field. The selection therefore belongs between ranking and the cut, and only the command itself can do it there.

I name the option `--in` and give it the names that `WhereList` writes. A user who has looked at the JSON already knows them, and a second vocabulary would only invite mistakes. To keep the two from drifting apart, the table leaves the body of `WhereList` and becomes `kFieldNames`, which the JSON writer, the option parser and the error message all read. Its order does not change, so the JSON lists stay in the order they have now.

The meaning has to follow what `where` says. It covers a hit's own fields: a document's file name and text, or a subject's name, general title and expected text. A document that matches partly because of the subject it is filed under does not carry the subject's bits. So `--in name` gives the subjects whose name holds a query word, not every document filed under them, which is the same reading the JSON already imposes.

A hit is kept when at least one named field holds a query word. For the query "edf 2023" with `--in file_name`, a document with "edf" in its file name and "2023" in its text stays, since its `where` has both bits and one of them is asked for. The stricter alternative, requiring every word inside the named fields, would mean evaluating the query differently inside `QuickSearch`. That is another feature, and the extra bits in `where` would no longer explain why a hit was kept.

The filter goes after `Rank`, not before it. `Find` can return hits that the word index could not decide exactly, and `Rank` confirms hits before it orders them. Filtering afterwards means the decision rests on `where` as it stands for confirmed hits, and it also leaves the ranking order untouched among those that remain. `std::erase_if` on a vector is available because the query header already uses `std::span`, so the program is built as C++20.

There is also a cost worth avoiding. At present any document whose text the cache lacks is read before the search, and a scan that must be recognised can take long. If only subject fields are named, no document hit can survive the filter, because its own bits are limited to `kFieldFileName` and `kFieldContents`. A subject's own hit is evaluated on the subject's own fields, so the documents' texts add nothing to it. `ReadMissing` can then be skipped safely.

With `--in file_name` the reading must stay, although at first sight the texts look irrelevant there. The "edf 2023" example shows why: the document matches only once "2023" is found in its text, even though the bit that keeps it comes from its file name. So the condition tests `kDocumentFields`, which combines both document bits, rather than the contents bit alone.

For parsing, the `--limit` branch already handles both the separate value and the `=` form, with a hard-coded `substr(8)` for the latter. Copying that for `--in` would give two versions of the same index handling. I move it into `NamesOption` and `TakeOptionValue`, which both options use. `NamesOption` requires the end of the argument or an `=` right after the name, so something like `--inside` is not mistaken for `--in`.

The behaviour of `--limit` has to come through this intact. For `--limit=` the present code takes `a.substr(8)`, an empty string, and rejects it as an invalid value. The new helper sees an argument of 8 characters against a name of 7 and takes `substr(8)` too, so the result is the same empty string and the same message. For a final `--limit` with nothing after it, the index reaches `args.size()` and the usage is printed with `kBadInput`, as today. The reference `a` is bound before the index moves, so the message still compares the right argument.

`ParseFields` returns 0 when any name is wrong, which is unambiguous since every real field has a nonzero bit. An empty value, a trailing comma as in `name,` and a misspelling such as `--in=names` all end there. The message follows the wording of the one for `--limit` and lists the accepted names from the table. Refusing the whole list is better than ignoring the bad part, because a dropped name would silently narrow the results.

Take the arguments `livre`, `edf`, `--in`, `name`. Under the present lines `--in` matches neither the `--json` nor the `--limit` branch, and it is probably refused further down as an unknown option. Under the new lines `fields` becomes `query::kFieldName`, missing documents are not read, and a hit with `where` equal to `kFieldContents` is removed while one with `kFieldName | kFieldExpected` stays. With `--in name --in expected`, the bits are joined with `|=`, the same as `--in name,expected`.

Without the option `fields` stays 0, and both new conditions treat 0 as no restriction: missing documents are read and no hit is removed. When the filter leaves nothing, `result.hits` is empty, which should go through the command's existing handling of an empty result. The command's usage text comes from `CommandUsage("find")`, so the manual entry behind it still has to be checked for the new option, as does the English translation of the new message.

Tests should pin the order of filter and cut: a book where a higher-ranked hit lies outside the named field, searched with `--limit 1`, must still return the hit inside it. Others should cover both spellings of the option, its repetition, a document kept by `--in file_name` whose other word is only in its text, and `--in name,` refused with status 2 and the list of names. One more should check that `--in name` leaves an unread document unread in the cache, and the existing `--limit` cases should pass as they are.

@@ -1,7 +1,12 @@
-// tavelo-cli find: the quick search of the book window, without the window.
+// tavelo-cli find: the quick search of the book window, without the window,
+// and limited to some of the fields with --in.
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +24,74 @@
 
 namespace {
 
+// The fields a hit is found in, under the names that --json writes and --in
+// takes.
+constexpr std::pair<unsigned, const char*> kFieldNames[] = {{query::kFieldName, "name"},
+                                                            {query::kFieldGeneralTitle, "general_title"},
+                                                            {query::kFieldExpected, "expected"},
+                                                            {query::kFieldFileName, "file_name"},
+                                                            {query::kFieldContents, "contents"}};
+
+// A document's own fields; the others are its subject's.
+constexpr unsigned kDocumentFields = query::kFieldFileName | query::kFieldContents;
+
 nlohmann::ordered_json WhereList(unsigned where)
 {
     auto list = nlohmann::ordered_json::array();
-    const std::pair<unsigned, const char*> names[] = {{query::kFieldName, "name"},
-                                                      {query::kFieldGeneralTitle, "general_title"},
-                                                      {query::kFieldExpected, "expected"},
-                                                      {query::kFieldFileName, "file_name"},
-                                                      {query::kFieldContents, "contents"}};
-    for (const auto& [bit, name] : names)
+    for (const auto& [bit, name] : kFieldNames)
         if ((where & bit) != 0)
             list.push_back(name);
     return list;
+}
+
+// The names --in takes, for its error message.
+std::string FieldNameList()
+{
+    std::string names;
+    for (const auto& [bit, name] : kFieldNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The fields named in `value`, separated by commas, as query::FieldKind bits;
+// 0 when one of the names is empty or unknown.
+unsigned ParseFields(std::string_view value)
+{
+    unsigned fields = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view wanted = value.substr(0, comma);
+        unsigned found = 0;
+        for (const auto& [bit, name] : kFieldNames)
+            if (wanted == name)
+                found = bit;
+        if (found == 0)
+            return 0;
+        fields |= found;
+        if (comma == std::string_view::npos)
+            return fields;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `arg` is the option `name`, alone or followed by "=value".
+bool NamesOption(std::string_view arg, std::string_view name)
+{
+    return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]: what follows its '=', else
+// the next argument, to which `i` moves; nothing when there is none.
+std::optional<std::string> TakeOptionValue(const Args& args, std::size_t& i, std::string_view name)
+{
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (++i == args.size())
+        return std::nullopt;
+    return args[i];
 }
 
 } // namespace
@@ -43,29 +104,39 @@
     std::vector<std::string> positional;
     bool json = false;
     std::size_t limit = 0;
+    unsigned fields = 0; // query::FieldKind bits of --in; 0: every field
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--limit" || a.rfind("--limit=", 0) == 0) {
-            std::string value;
-            if (a == "--limit") {
-                if (++i == args.size()) {
-                    io.err << CommandUsage("find");
-                    return kBadInput;
-                }
-                value = args[i];
-            } else {
-                value = a.substr(8);
-            }
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(value) == 0) {
+        } else if (NamesOption(a, "--limit")) {
+            const std::optional<std::string> value = TakeOptionValue(args, i, "--limit");
+            if (!value) {
+                io.err << CommandUsage("find");
+                return kBadInput;
+            }
+            if (value->empty() || value->size() > 9 || value->find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(*value) == 0) {
                 io.err << Format(Tr("tavelo-cli", "Valeur invalide : %1 (un nombre entier de 1 à %2 est attendu)."),
-                                 {a == "--limit" ? value : a, "999999999"})
+                                 {a == "--limit" ? *value : a, "999999999"})
                        << '\n';
                 return kBadInput;
             }
-            limit = std::stoul(value);
+            limit = std::stoul(*value);
+        } else if (NamesOption(a, "--in")) {
+            const std::optional<std::string> value = TakeOptionValue(args, i, "--in");
+            if (!value) {
+                io.err << CommandUsage("find");
+                return kBadInput;
+            }
+            const unsigned named = ParseFields(*value);
+            if (named == 0) {
+                io.err << Format(Tr("tavelo-cli", "Valeur invalide : %1 (une liste de champs parmi %2 est attendue)."),
+                                 {a == "--in" ? *value : a, FieldNameList()})
+                       << '\n';
+                return kBadInput;
+            }
+            fields |= named;
         } else if (a == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -106,13 +177,18 @@
     // The cache goes on opening while the documents are first looked at.
     std::optional<TextSource> source(std::in_place, std::move(cache));
     QuickSearch search(subjects, *source);
-    // Documents not read yet are read now, as the window does in the background.
-    if (!search.Unread().empty()) {
+    // Documents not read yet are read now, as the window does in the background,
+    // unless --in names only fields of the subjects: no document is kept then.
+    const bool documentsWanted = fields == 0 || (fields & kDocumentFields) != 0;
+    if (documentsWanted && !search.Unread().empty()) {
         search.ReadMissing(*source);
         search.Refresh();
     }
     QuickResult result = search.Find(parsed);
     search.Rank(parsed, result.hits);
+    // Once the hits are confirmed, and before --limit counts them.
+    if (fields != 0)
+        std::erase_if(result.hits, [fields](const QuickHit& hit) { return (hit.where & fields) == 0; });
     if (limit != 0 && result.hits.size() > limit)
         result.hits.resize(limit);
 
